SoftwareDrawTriangleStrip converts each vertex once and skips the clipper only when the strip has at most 16 vertices and lies wholly inside the clip rectangle. One vertex over the edge, or a seventeenth vertex, sends every triangle with finite positions through the clipper and converts shared vertices again for each triangle. Long strips and meshes crossing the screen edge pay for this although most of their triangles need no cutting. Please make the cost follow the individual triangle: those inside go straight to the filler, those wholly beyond one edge are dropped cheaply. Pixels and drawing order must stay the same.

SoftwareDrawTriangleStrip has two ways to draw. If vertexCount is at most kShortStrip, which is 16, and AllInside accepts every vertex, the vertices are converted once into an array and the filler reads its triangles from there. In any other case a general loop builds each triangle, checks it with HasFinitePositions, passes it to ClipTriangleToRect and converts every vertex of the resulting polygon.

The weakness is that this choice is made once for the whole strip. An inner vertex of a strip belongs to three triangles, so the general loop converts it up to three times. It also calls the clipper for triangles that, as the comment on the short path says, the clipper would pass unchanged. Neither a seventeenth vertex nor a single vertex over the edge makes the other triangles any harder to draw, yet both take the fast path away from them.

Take a strip of 17 vertices, all inside the clip rectangle. Today 17 fails the comparison with kShortStrip, so all 15 triangles go through ClipTriangleToRect, and 45 vertex conversions follow, three per triangle. If the strip is handled in batches of 16 vertices that overlap by two, the first batch converts 16 vertices and serves triangles 0 to 13. The second starts at vertex 14, converts 3 vertices and serves triangle 14. That makes 19 conversions and no call to the clipper.

The second example is a strip of 6 vertices with a clip rectangle at 0, 0 of size 100 by 100, so the right bound is 99. Vertices 0 to 4 lie strictly inside, and vertex 5 is at x = 105 with its y in range. Today AllInside returns false and all 4 triangles are clipped, which costs 9 conversions for the first three plus 4 for the quadrilateral left of the last. With a decision per triangle, the first three are filled from 5 converted vertices and only the fourth is clipped.

So each vertex needs a record of where it lies, and not just one answer for the whole strip. I want a small bit mask per vertex: one bit for each of the four edges it is beyond, and one bit for a position that is not finite. Zero means inside. The comparisons have to be strict, because a vertex exactly on a bound counts as inside, both in AllInside and in the contract of ClipTriangleToRect.

Three masks then settle a triangle. If their bitwise OR is zero, all three vertices are inside and the converted records can go to the filler directly. If their bitwise AND is nonzero, all three vertices are beyond the same edge, so nothing of the triangle lies in the rectangle and it can be dropped. Any other triangle with finite positions still needs the clipper. That includes a triangle whose vertices are all outside but beyond different edges, since it may still cover part of the rectangle.

Non-finite positions need their own bit. HasFinitePositions makes the loop skip a triangle if even one of its vertices has a NaN or an infinite coordinate, and that has to remain so. A NaN compares false with every edge, so without the extra bit such a vertex would get the mask zero and look as if it were inside. The test for this bit therefore looks at the OR of the masks, while the test for a common edge looks at the AND. With both in place HasFinitePositions has no work left and can go.

Raising kShortStrip would be the simplest alternative, but it only moves the threshold, and it does nothing for a strip with one vertex outside. Converting the whole strip up front would need storage that grows with vertexCount, which means a heap allocation inside a draw call. A fixed batch of 16 keeps the stack array at its present size and handles any length. Two vertices are converted again at each batch boundary, which is a small price for not carrying state between batches.

I would rather keep one loop over the absolute triangle index j than nest a loop over batches. The batch is refilled whenever j is a multiple of 14, the number of triangles a full batch holds. Since j still counts from the start of the strip, its parity alone decides which triangles are turned around, and the batch size cannot disturb the winding. Triangles also keep their order, which matters for blended draws where later triangles lie over earlier ones.

AllInside stays useful as a first question for each batch. It has an SSE2 version, so a batch that is wholly inside avoids the per-vertex classification and a short mesh cell costs about what it does now. Only when it returns false is each vertex classified. The version without SSE2 can use the same classification, so the rule for what counts as inside is written once in scalar code. Passing the four bounds together in one structure also avoids mixing up their order, which already differs between AllInside and ClipTriangleToRect.

The converted array is only partly filled in a mixed batch, because convert.Inside is meant for vertices inside the rectangle. A vertex with a nonzero mask is therefore left unconverted. That is safe because the array is read only for triangles whose three masks are all zero. The fits test remains as well: when a bound in 16.16 does not fit 32 bits, inside vertices still take the full conversion with saturation.

An empty clip rectangle deserves a look, because with a width of zero the right bound is one less than the left one. No vertex can then be inside, so every mask is nonzero and nothing reaches the filler directly. A vertex between the two bounds gets both the left and the right bit. Triangles are either dropped for a common edge or go to the clipper as they do now, so this case needs no special branch.

The pixels should not change for any caller. Inside triangles already rely on the clipper passing them unchanged in the short path, and I extend that same assumption to longer and mixed strips. A triangle beyond one edge has no part inside, and the clipper's contract is to return 0 for that. TriangleTarget.cpp and the raster benchmark call the function with its present signature, which stays as it is, so nothing outside needs to follow.

Tests should compare the strip call with drawing each triangle separately in the same order and with the same winding. Lengths of 16, 17, 30 and 31 vertices exercise the batch boundaries, with one vertex outside placed at index 13, 14, 15 or 16. Further cases worth pinning down are a vertex exactly on the right bound, a NaN in a shared vertex, and a large triangle whose vertices are all outside beyond different edges but which covers the rectangle. Blending should be on in some of them, so that a change in order would show in the pixels.

@@ -3,6 +3,7 @@
 #include "engine/raster/SoftwareTriangleFillers.h"
 #include "engine/raster/TriangleClipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,12 +45,28 @@
     }
 }
 
-bool HasFinitePositions(const TexturedVertex* const triangle[3])
-{
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(triangle[i]->mX) || !std::isfinite(triangle[i]->mY))
-            return false;
-    return true;
+// The clip rectangle's bounds in pixels; a position on a bound is inside.
+struct ClipBounds {
+    float mLeft, mTop, mRight, mBottom;
+};
+
+// Where a vertex lies outside the clip rectangle: one bit for each bound it is beyond, and one
+// for a position that is not a number or infinite, which comparing with the bounds cannot tell
+// reliably. A vertex inside has no bit set.
+enum OutsideBit : int {
+    OutsideLeft = 1,
+    OutsideRight = 2,
+    OutsideTop = 4,
+    OutsideBottom = 8,
+    OutsideNotFinite = 16,
+};
+
+int ClassifyVertex(const TexturedVertex& v, const ClipBounds& bounds)
+{
+    if (!std::isfinite(v.mX) || !std::isfinite(v.mY))
+        return OutsideNotFinite;
+    return (v.mX < bounds.mLeft ? OutsideLeft : 0) | (v.mX > bounds.mRight ? OutsideRight : 0)
+        | (v.mY < bounds.mTop ? OutsideTop : 0) | (v.mY > bounds.mBottom ? OutsideBottom : 0);
 }
 
 int32_t Channel(uint32_t color, int shift) { return static_cast<int32_t>(((color >> shift) & 0xFF) << 16); }
@@ -110,10 +127,11 @@
 
 // Whether every vertex lies inside the rectangle: a position that is not a number, or infinite,
 // compares outside.
-bool AllInside(const TexturedVertex* vertices, int count, float left, float top, float right, float bottom)
+bool AllInside(const TexturedVertex* vertices, int count, const ClipBounds& bounds)
 {
 #if defined(__SSE2__)
-    const __m128 low = _mm_setr_ps(left, top, 0, 0), high = _mm_setr_ps(right, bottom, 0, 0);
+    const __m128 low = _mm_setr_ps(bounds.mLeft, bounds.mTop, 0, 0);
+    const __m128 high = _mm_setr_ps(bounds.mRight, bounds.mBottom, 0, 0);
     __m128 inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
     for (int k = 0; k < count; ++k) {
         const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&vertices[k].mX)));
@@ -121,13 +139,10 @@
     }
     return _mm_movemask_ps(inside) == 0xF;
 #else
-    bool inside = true;
-    for (int k = 0; k < count; ++k) {
-        const TexturedVertex& v = vertices[k];
-        inside = inside && std::isfinite(v.mX) && std::isfinite(v.mY) && !(v.mX < left) && !(v.mX > right)
-            && !(v.mY < top) && !(v.mY > bottom);
-    }
-    return inside;
+    for (int k = 0; k < count; ++k)
+        if (ClassifyVertex(vertices[k], bounds) != 0)
+            return false;
+    return true;
 #endif
 }
 
@@ -139,10 +154,8 @@
 {
     const int clipRight = clipRect.mX + clipRect.mWidth - 1;
     const int clipBottom = clipRect.mY + clipRect.mHeight - 1;
-    const float left = static_cast<float>(clipRect.mX);
-    const float top = static_cast<float>(clipRect.mY);
-    const float right = static_cast<float>(clipRight);
-    const float bottom = static_cast<float>(clipBottom);
+    const ClipBounds bounds{static_cast<float>(clipRect.mX), static_cast<float>(clipRect.mY),
+        static_cast<float>(clipRight), static_cast<float>(clipBottom)};
 
     const SoftwareTriangleColor colorRecord{color.mAlpha, color.mRed, color.mGreen, color.mBlue};
     const bool modulated = color != Color::White;
@@ -178,38 +191,55 @@
     const VertexConversion convert{lowX, highX, lowY, highY, textured ? texture->mWidth : 0,
         textured ? texture->mHeight : 0, textured, vertexColors};
 
-    // A short strip lying wholly inside the clip rectangle (as the cells of a mesh do) has each
-    // vertex converted once, and its triangles, which the clipper would pass unchanged, are
-    // drawn straight from them.
-    constexpr int kShortStrip = 16;
-    if (vertexCount <= kShortStrip && AllInside(vertices, vertexCount, left, top, right, bottom)) {
-        SoftwareTriangleVertex strip[kShortStrip];
-        const bool fits = lowX >= INT32_MIN && highX <= INT32_MAX && lowY >= INT32_MIN && highY <= INT32_MAX;
-        for (int k = 0; k < vertexCount; ++k)
-            strip[k] = fits ? convert.Inside(vertices[k]) : convert(vertices[k]);
-        for (int j = 0; j + 2 < vertexCount; ++j) {
-            if (j % 2 == 0) {
-                filler(&strip[j], destBits, destPitch, &textureRecord, &colorRecord);
-            } else {
-                const SoftwareTriangleVertex turned[3] = {strip[j], strip[j + 2], strip[j + 1]};
-                filler(turned, destBits, destPitch, &textureRecord, &colorRecord);
-            }
-        }
-        return;
-    }
+    // The strip is taken in batches, each starting with the last two vertices of the one before.
+    // The vertices of a batch that lie inside the clip rectangle are converted together, and a
+    // triangle of three such vertices, which the clipper would pass unchanged, is drawn straight
+    // from them. The records of the other vertices are not set and not read.
+    constexpr int kBatchVertices = 16;
+    constexpr int kBatchTriangles = kBatchVertices - 2;
+    const bool fits = lowX >= INT32_MIN && highX <= INT32_MAX && lowY >= INT32_MIN && highY <= INT32_MAX;
+    SoftwareTriangleVertex strip[kBatchVertices];
+    int outside[kBatchVertices] = {};
 
     TriangleClipPool pool;
     const TexturedVertex* polygon[kClipListSize];
     SoftwareTriangleVertex fixed[kClipListSize];
     for (int j = 0; j + 2 < vertexCount; ++j) {
-        const TexturedVertex* triangle[3] = {&vertices[j], &vertices[j + 1], &vertices[j + 2]};
-        if (j % 2 != 0) {
-            triangle[1] = &vertices[j + 2];
-            triangle[2] = &vertices[j + 1];
-        }
-        if (!HasFinitePositions(triangle))
+        const int at = j % kBatchTriangles;
+        if (at == 0) {
+            const TexturedVertex* batch = vertices + j;
+            const int count = std::min(vertexCount - j, kBatchVertices);
+            const bool allInside = AllInside(batch, count, bounds);
+            for (int k = 0; k < count; ++k) {
+                outside[k] = allInside ? 0 : ClassifyVertex(batch[k], bounds);
+                if (outside[k] == 0)
+                    strip[k] = fits ? convert.Inside(batch[k]) : convert(batch[k]);
+            }
+        }
+
+        // A triangle with a position that is not finite, or wholly beyond one bound, draws nothing.
+        const int any = outside[at] | outside[at + 1] | outside[at + 2];
+        const int common = outside[at] & outside[at + 1] & outside[at + 2];
+        if ((any & OutsideNotFinite) != 0 || common != 0)
             continue;
-        const int n = ClipTriangleToRect(triangle, polygon, left, right, top, bottom, pool);
+
+        // Every second triangle of the strip is turned around.
+        const bool turnAround = j % 2 != 0;
+        const int second = turnAround ? 2 : 1;
+        const int third = turnAround ? 1 : 2;
+        if (any == 0) {
+            if (!turnAround) {
+                filler(&strip[at], destBits, destPitch, &textureRecord, &colorRecord);
+            } else {
+                const SoftwareTriangleVertex turned[3] = {strip[at], strip[at + second], strip[at + third]};
+                filler(turned, destBits, destPitch, &textureRecord, &colorRecord);
+            }
+            continue;
+        }
+
+        const TexturedVertex* const triangle[3] = {&vertices[j], &vertices[j + second], &vertices[j + third]};
+        const int n = ClipTriangleToRect(
+            triangle, polygon, bounds.mLeft, bounds.mRight, bounds.mTop, bounds.mBottom, pool);
         if (n == 0)
             continue;
         for (int i = 0; i < n; ++i)
